The loops in `Sequence` and `Spawn` that drive their children are harder to read than they need to be. `Sequence::startStep`, `update` and `stop` spell out the same subscript into `steps_` for each field they touch. `Spawn::step` does the same with `members_`, and `Spawn::stop` wraps its body in an inverted test where `Spawn::step` skips finished members. Please make these loops name the child they work on once and skip finished members in the same way. Which child is started, updated or stopped, and in what order, must stay exactly as it is today.

The awkwardness is in how the composites address their children. In `Sequence::update`, one pass of the loop reads `steps_[i].action`, `steps_[i].begin`, `steps_[i].fired` and `steps_[i].started`, each with its own subscript. `Sequence::stop` does this three times in a single condition and once more in the call below it, and then switches to `steps_[current_]` in the other branch. A reader has to check that all these subscripts mean the same element before thinking about the logic, and the logic of when an instant fires or a step is stopped is the part that deserves the attention.

The clearer idiom is to bind the element once and use its fields by name. In `startStep` and `update` I take a `Step&` called `st`. In the eased branch of `stop` the index serves no purpose except to reach the element, so a range-based loop over `const Step&` fits. `update` keeps its index, because the `i > 0` and `i + 1 < n` tests need it and `startStep` takes it as an argument.

The binding in `update` has to be a reference and not a copy. The loop writes `fired` directly, and `startStep(i)` writes `started` through its own lookup of the same element. With a copy, `fired` would be set on a temporary, and an instant would fire again at the next update past its beginning. A reference also requires that `steps_` is not resized while a child runs. The vector is probably filled only when the sequence is built, but that is worth checking. The existing code carries much the same assumption, since it reads `n` once before the loop.

As an example, I take steps of 0.5, 0 and 0.3 seconds, which begin at 0, 0.5 and 0.5, in a sequence lasting 0.8 seconds. Progress 0.75 makes `t` equal to 0.6. The present lines compute 1.2 for the first step and cut it to 1, fire the instant because 0.6 is past 0.5 and `fired` is false, and give the last step about 0.33. If progress then swings back to 0.5, `t` is 0.4, so the instant is not reached and the last step, already started, gets `update(0.0f)`. The new lines give the same values and calls, because `st.fired` and `st.started` are the same flags under a shorter name.

In the time-driven branch of `Sequence::stop`, the bounds check has to come before the element is bound. I therefore keep `current_ < steps_.size()` in the `else if` and move the `started` test into the block, after `steps_[current_]` has been named. If the step has not started, nothing happens, exactly as before. No further branch follows, so splitting the condition cannot send control anywhere else.

`Spawn` keeps its flags in `finished_`, apart from `members_`, so its loops still need the index. In `Spawn::step` I only name the member `a`. In `Spawn::stop` I turn the nested `if (!finished_[i])` into an early `continue`, which is how `step` already skips a finished member. The flag is still set before the member's `stop` is called, so a member that somehow leads back into this function is not stopped twice.

For a spawn of a 0.4 second member and a 1.0 second member, a step of 0.5 should leave the first one done. Both the present and the new lines then set `finished_[0]` to 1 and stop that member once, while the second goes on. If the spawn is cut short there, `stop` passes over index 0 and stops the member at index 1. The checks of `cancelled()` after each child call stay where they are, so a callback that removes the action still ends the loop at the same point.

Merging the flags into a member struct for `Spawn` would go further, but it changes the class layout, and that is more than a readability change should do. Since behaviour is meant to be identical, tests should pin down the sensitive points: an instant under an ease that swings back and forth fires once, a started timed step is stopped once when an eased sequence ends, and a spawn member that finished early is not stopped a second time. `shell/MainScreen.cpp` runs sequences inside `EaseBounceInOut`, so the eased path is in real use.

@@ -57,8 +57,9 @@
 }
 
 void Sequence::startStep(size_t i) {
-    steps_[i].started = true;
-    steps_[i].action->startWithTarget(target_);
+    Step& st = steps_[i];
+    st.started = true;
+    st.action->startWithTarget(target_);
 }
 
 // Starts the first step only. Later ones start when they are reached, so that a MoveTo measures
@@ -104,14 +105,15 @@
     const double t = static_cast<double>(p) * duration_;
     const size_t n = steps_.size();
     for (size_t i = 0; i < n; ++i) {
-        Action* s = steps_[i].action;
-        const double b = steps_[i].begin, d = s->getDuration();
+        Step& st = steps_[i];
+        Action* s = st.action;
+        const double b = st.begin, d = s->getDuration();
         if (d <= 0.0) {
             // An instant fires once per run, even if the ease swings back and passes its place
             // again.
-            if (t >= b - kEps && !steps_[i].fired) {
-                steps_[i].fired = true;
-                if (!steps_[i].started) startStep(i);
+            if (t >= b - kEps && !st.fired) {
+                st.fired = true;
+                if (!st.started) startStep(i);
                 s->update(1.0f);
                 s->stop();
                 if (cancelled()) return;
@@ -122,9 +124,9 @@
             double local = (t - b) / d;
             if (i > 0) local = std::max(0.0, local);
             if (i + 1 < n) local = std::min(1.0, local);
-            if (!steps_[i].started) startStep(i);
+            if (!st.started) startStep(i);
             s->update(static_cast<float>(local));
-        } else if (steps_[i].started) {
+        } else if (st.started) {
             // Progress swung back before this step's beginning, so what it had done is taken back
             // to its start.
             s->update(0.0f);
@@ -138,11 +140,11 @@
 // started are stopped here. Driven by time, only a step that was cut short still needs it.
 void Sequence::stop() {
     if (eased_) {
-        for (size_t i = 0; i < steps_.size(); ++i)
-            if (steps_[i].started && !steps_[i].fired && steps_[i].action->getDuration() > 0.0)
-                steps_[i].action->stop();
-    } else if (!finished_ && current_ < steps_.size() && steps_[current_].started) {
-        steps_[current_].action->stop();
+        for (const Step& st : steps_)
+            if (st.started && !st.fired && st.action->getDuration() > 0.0) st.action->stop();
+    } else if (!finished_ && current_ < steps_.size()) {
+        const Step& st = steps_[current_];
+        if (st.started) st.action->stop();
     }
 }
 
@@ -204,11 +206,12 @@
     elapsed_ += dt;
     for (size_t i = 0; i < members_.size(); ++i) {
         if (finished_[i]) continue;
-        members_[i]->step(dt);
+        Action* a = members_[i];
+        a->step(dt);
         if (cancelled()) return;
-        if (members_[i]->isDone()) {
+        if (a->isDone()) {
             finished_[i] = 1;
-            members_[i]->stop();
+            a->stop();
             if (cancelled()) return;
         }
     }
@@ -237,11 +240,11 @@
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < members_.size(); ++i)
-        if (!finished_[i]) {
-            finished_[i] = 1;
-            members_[i]->stop();
-        }
+    for (size_t i = 0; i < members_.size(); ++i) {
+        if (finished_[i]) continue;
+        finished_[i] = 1;
+        members_[i]->stop();
+    }
 }
 
 bool Spawn::isDone() const {
